Around a body switch, the broad phase describes proxies wrongly in two ways. A proxy that was just created, or that has just come back from a held removal, is judged by `aabbTest` on the bounds its handle had before, until `setAabb` is called. While a removal is held, `Layout` still counts the leaving proxy, so it differs from Bullet's own state. `aabbTest` should find a new proxy where it was created; reporting a near miss for it is acceptable. `Layout` should describe a held removal as done. Proxies with set bounds must be tested as today, and pairs and edges must not change.

`createProxy` sets the mark in `m_boundsSet` to 0 on both of its paths: for a held handle that comes back through `Return`, and for a handle that Bullet hands out. The comment in `setAabb` explains the mark: only `setAabb` writes a proxy's float bounds, and a new proxy still holds those of the handle's last owner. `setAabb` uses the mark so that it does not skip a call by comparing against stale values. Nothing in `aabbTest` makes the same allowance.

Today `aabbTest` completes a held removal and then passes the query straight to `bt32BitAxisSweep3::aabbTest`. Without a ray tree, Bullet's version walks the proxies and compares the query with each proxy's `m_aabbMin` and `m_aabbMax`. For a proxy whose mark is 0, those two vectors have nothing to do with where the proxy was created. The edges do, because creation already places them from the bounds it is given.

Take a body whose bounds were last set to (0,0,0)–(1,1,1). It is switched and comes back with (50,0,0)–(51,1,1). Before the next `setAabb`, a box test over (50,0,0)–(51,1,1) misses it, because the float bounds still say 0 to 1 on the first axis. A test over (0,0,0)–(1,1,1) reports it, although its edges have left that place. After the change the first query reports it and the second does not, assuming a world whose grid is much finer than those distances.

The second fault lies in `Layout`. Its purpose in the header is that equal layouts mean equal broad phases, and the class promises the state Bullet's own calls would leave. During a hold, however, `m_numHandles` still includes the held handle, its edges still stand on the three axes, and the free list does not contain it. Bullet would have finished the removal by then, so a comparison made inside the hold fails although nothing is wrong.

A small case shows it. Suppose handles 1 and 2 are in use and handle 1 is held. On some axis its edges stand at places 1 and 3, those of handle 2 at 2 and 4, and the end sentinel at 5. Today `Layout` gives a count of 2, a first free handle of 3 and six edges for that axis. It should give a count of 1, a first free handle of 1, handle 2 at places 1 and 2, and the sentinel at 3, with handle 1 ahead of 3 in the free list.

For the box test, the shortest remedy would be to write the float bounds in `createProxy`. I decide against it because those vectors are public fields of the proxy. The physics system hands fattened bounds to `setAabb`, and whether it reads the old ones from the proxy to decide on them still has to be checked. If it does, changing them at creation could change which bounds are set next, and with them the pairs. A wrong answer from a query is no reason to take that risk.

The edges already hold the right answer, so `aabbTest` can read them. It quantizes the query box with the same `quantize` calls that `Return` makes for a proxy, rounding the lower corner as a min edge and the upper corner as a max edge. A proxy whose mark is 0 is then compared with the box through the positions of its own edges on all three axes. A proxy whose mark is set keeps the float comparison, so its answer does not become coarser.

The grid comparison errs only in one direction. Quantizing keeps order, so two boxes that touch as floats also touch on the grid, and an overlapping proxy is not lost. The reverse does not hold: a new proxy that misses the box by about a grid step may be reported, and so may one that lies beyond the world bounds on the same side as the box, where positions are clamped. This is acceptable for a broad phase, whose callback probably tests the object itself anyway. It also ends as soon as `setAabb` sets the bounds.

This means that `aabbTest` has to walk the proxies itself, since Bullet's function cannot be told which proxies to judge differently. I keep the order of Bullet's walk, along the max edges of the first axis from the bottom up, because a callback may depend on it. The walk starts at 1 and stops below the end sentinel, so handle 0 is never passed to the callback. For the float comparison I use `TestAabbAgainstAabb2` from Bullet's `LinearMath/btAabbUtil2.h`, which needs its own include.

`CompleteHeldRemoval` stays the first call in `aabbTest`. A proxy that is held and has not come back is therefore gone before the walk begins, and it cannot be reported from either its edges or its old float bounds. The ray test needs no such care, because the header says it walks every proxy, and it has no bounds comparison that stale values could mislead.

For `Layout`, completing the removal first would be the obvious way, but the function is const, and an inspection that ended the hold would change the very path a test wants to observe. So it describes the finished state without producing it. It leaves out the held handle's two edges on each axis and lowers every reported place by one for each of those edges that lies below it. The end sentinel's place falls by two through the same rule, because both held edges lie below it.

The handle count and the free list follow from what freeing a handle does: the count falls by one, and the handle becomes the head of the list, linked to the previous head. `Layout` therefore reports `m_held` as the first free handle and puts it before the existing list. With no hold in progress, `m_held` is 0, no edge is skipped, no place moves, and the resulting vector is the one produced today. The existing step-by-step comparison with plain Bullet thus keeps its meaning.

Neither change touches an edge, a handle, a pair or the mark itself. The comments beside the mark do need attention, because `setAabb` is no longer its only reader. Someone who later sets it to 1 at creation, thinking only of the skipped call, would bring the stale answers back.

One test should set a proxy's bounds, take it through a held removal, bring it back elsewhere, and query both places before any `setAabb`; a proxy that gets a reused handle without a hold deserves the same check. Another should compare `Layout` of the held sweep with that of a plain one between the removal and the return, with the held edges interleaved with those of other proxies. It should then compare again after the return and after `EndHold`, which also shows that inspecting the layout left the hold alone. A last check should confirm that proxies with set bounds are still reported in the same order as Bullet reports them.

@@ -1,6 +1,7 @@
 #include "engine/physics/sweep_broadphase.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 
 namespace engine {
@@ -45,6 +46,7 @@
             // Bullet would give the object the handle it just freed (the free list's head) again.
             m_held = 0;
             Return(held, aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher);
+            // Its edges stand at the new bounds, its float bounds are still those it left with.
             m_boundsSet[static_cast<unsigned>(held->m_uniqueId)] = 0;
             return held;
         }
@@ -53,6 +55,7 @@
     btBroadphaseProxy* proxy = bt32BitAxisSweep3::createProxy(
         aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher);
     m_highestUsed = std::max(m_highestUsed, static_cast<unsigned>(proxy->m_uniqueId));
+    // Here too only the edges know the new bounds, until setAabb is called.
     m_boundsSet[static_cast<unsigned>(proxy->m_uniqueId)] = 0;
     return proxy;
 }
@@ -128,7 +131,8 @@
                               btDispatcher* dispatcher) {
     CompleteHeldRemoval();
     // Bounds the edges already stand at would move nothing. Only this call writes a proxy's float bounds
-    // (a new proxy holds those of the handle's last owner), hence the mark.
+    // (a new proxy holds those of the handle's last owner), hence the mark. The box test goes by it too:
+    // a proxy without it is judged by its edges.
     const unsigned id = static_cast<unsigned>(proxy->m_uniqueId);
     if (m_boundsSet[id] && SameCorner(aabbMin, proxy->m_aabbMin) && SameCorner(aabbMax, proxy->m_aabbMax))
         return;
@@ -146,7 +150,34 @@
 void SweepBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                btBroadphaseAabbCallback& callback) {
     CompleteHeldRemoval();
-    bt32BitAxisSweep3::aabbTest(aabbMin, aabbMax, callback);
+    // Bullet's own test compares float bounds, which for a proxy not given any since it was created are
+    // those of the handle's last owner. The edges of such a proxy are right from the start, so it is
+    // compared with the box on their grid instead. The box is quantized as a proxy's bounds are, which
+    // keeps their order: a proxy that touches the box is always found. One that misses it by about a
+    // grid step, or lies outside the world on the same side as the box, may be found as well.
+    unsigned min[3], max[3];
+    quantize(min, aabbMin, 0);
+    quantize(max, aabbMax, 1);
+    const auto edgesTouchBox = [&](const Handle* handle) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Edge* edges = m_pEdges[axis];
+            if (max[axis] < edges[handle->m_minEdges[axis]].m_pos) return false;
+            if (edges[handle->m_maxEdges[axis]].m_pos < min[axis]) return false;
+        }
+        return true;
+    };
+    // In the order of Bullet's walk: by the max edges of the first axis, between the two sentinels.
+    const unsigned end = m_pHandles[0].m_maxEdges[0];
+    for (unsigned i = 1; i < end; ++i) {
+        const Edge& edge = m_pEdges[0][i];
+        if (!edge.IsMax()) continue;
+        const Handle* handle = getHandle(edge.m_handle);
+        const bool touches =
+            m_boundsSet[static_cast<unsigned>(handle->m_uniqueId)]
+                ? TestAabbAgainstAabb2(aabbMin, aabbMax, handle->m_aabbMin, handle->m_aabbMax)
+                : edgesTouchBox(handle);
+        if (touches) callback.process(handle);
+    }
 }
 
 void SweepBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
@@ -167,17 +198,32 @@
 }
 
 std::vector<unsigned> SweepBroadphase::Layout() const {
-    std::vector<unsigned> layout{m_numHandles, m_firstFreeHandle};
+    // A held removal is described as done, which is how Bullet would stand by now: the handle's edges
+    // left out, the edges above them closed up, and the handle at the head of the free list. The hold
+    // itself goes on.
+    const Handle* held = m_held ? getHandle(m_held) : nullptr;
+    std::vector<unsigned> layout{held ? m_numHandles - 1 : m_numHandles,
+                                 held ? m_held : m_firstFreeHandle};
     for (int axis = 0; axis < 3; ++axis) {
+        // Where an edge stands once the held edges below it are gone.
+        const auto place = [held, axis](unsigned at) {
+            unsigned below = 0;
+            if (held && held->m_minEdges[axis] < at) ++below;
+            if (held && held->m_maxEdges[axis] < at) ++below;
+            return at - below;
+        };
         const unsigned end = m_pHandles[0].m_maxEdges[axis];
         for (unsigned i = 0; i <= end; ++i) {
             const Edge& edge = m_pEdges[axis][i];
+            if (held && edge.m_handle == m_held) continue;
             const Handle* handle = getHandle(edge.m_handle);
             layout.insert(layout.end(),
-                          {edge.m_pos, edge.m_handle, handle->m_minEdges[axis], handle->m_maxEdges[axis],
+                          {edge.m_pos, edge.m_handle, place(handle->m_minEdges[axis]),
+                           place(handle->m_maxEdges[axis]),
                            static_cast<unsigned>(handle->m_collisionFilterGroup)});
         }
     }
+    if (held) layout.push_back(m_held);  // freed last, so it links to the present head
     for (unsigned free = m_firstFreeHandle, n = 0; free && n < m_maxHandles;
          free = getHandle(free)->GetNextFree(), ++n)
         layout.push_back(free);
